While a watched replay is fast-forwarded or skipped ahead, the play loop handles the viewer's keys in every pass, although only every 4th or 32nd pass is drawn and waited for. That work is wasted in the passes meant to run quickest. Handle the keys about once per drawn frame during a speed-up, while a skip still ends on its target floor and keys after the fall respond as now.

When `recording` is 0, the loop in `play_game` calls `replay_viewer_keys` once per pass. `present_pass` returns early on any pass whose `frame_count` is not a multiple of the step, which is 32 during a skip, 4 during fast-forward and 1 otherwise. It draws, presents and waits only on the remaining passes. With the game's 50 ticks per second, a skip can therefore ask for the viewer's keys up to 1600 times a second, while the picture changes at most 50 times. Each call probably polls the keyboard and asks the gamepad several times, and hardly anything can change between passes that run back to back.

The useful moment to read the keys is the first pass after a drawn frame, because that pass follows the wait in which a key is most likely to have gone down. `frame_count` is raised inside `present_pass`, after the keys are handled, so at that point it still holds the number of the previous pass. If it is a multiple of the step, that pass was normally a drawn one. Both places need the same step, so I move the expression into `passes_per_frame` instead of writing the numbers 32 and 4 twice.

Two things cannot wait for the next frame. `skip_target` is the floor up to which a skip goes on, and stopping up to 31 passes late would overshoot it. So `viewer_keys_due` also answers yes once `replay_skip` is set and the player's floor has reached the target. After the fall, jump leaves the replay, so any non-zero `death_counter` makes the keys due in every pass, as today. I put the decision in the loop and not inside `replay_viewer_keys`, because that function is also called directly by a test that expects each call to act.

Take a skip with target 200, the player on floor 150 and `frame_count` at 64. Today that pass and the 31 after it all handle the keys. With the new condition only the pass that starts at 64 does; those starting at 65 to 95 go straight to `present_pass`, and the last of them raises the count to 96 and draws. If the player reaches floor 200 in the pass that starts at 70, the keys are due there and the skip can end on that same pass. In fast-forward, the pass starting at 8 reads the keys and those starting at 9, 10 and 11 do not. At normal speed the step is 1, every count is a multiple of it, and nothing changes.

A key pressed or released between two drawn frames of a speed-up now takes effect after the next drawn frame, which is about one tick. `replay_fast` and `replay_skip` probably also count up more slowly while a key is held; they are described as speed-ups that are 0 when off, but I still have to check that no reader depends on their size. A test should pin down that a skip stops on the pass that reaches its target, and that keys are due in every pass at normal speed and after the fall.

@@ -276,11 +276,32 @@
   }
 }
 
+// Passes from one drawn frame to the next: more than one while a replay is sped up.
+static int passes_per_frame(void)
+{
+  return replay_skip ? 32 : replay_fast ? 4 : 1;
+}
+
+// Whether this pass of a watched replay handles the viewer's keys. The passes between two
+// drawn frames run without a wait, so during a speed-up the first pass after a frame
+// handles the keys for all of them.
+static int viewer_keys_due(int skip_target)
+{
+  const PLAYER *p = current_player;
+  // present_pass has not counted this pass yet: frame_count is the number of the last one.
+  if (frame_count % passes_per_frame() == 0)
+    return 1;
+  // After the fall every pass listens for the key that leaves.
+  if (p->death_counter != 0)
+    return 1;
+  // A skip ends on the very pass that reaches its floor.
+  return replay_skip && p->floor >= skip_target;
+}
+
 static void present_pass(void)
 {
   frame_count += 1;
-  int step = replay_skip ? 32 : replay_fast ? 4 : 1;
-  if (play_state.quit_requested || frame_count % step != 0)
+  if (play_state.quit_requested || frame_count % passes_per_frame() != 0)
     return;
   draw_play_frame(back_buffer, nullptr);
   present_frame(back_buffer);
@@ -326,7 +347,7 @@
     }
     if (recording)
       live_game_keys();
-    else
+    else if (viewer_keys_due(skip_target))
       replay_viewer_keys(&viewer_controls, &skip_target);
     present_pass();
   } while (play_state.keep_playing);
